While the progress page is open it refuses every log-off and shut-down, but it never tells Windows why. The system's shutdown screen can only name a program that is in the way, and a user in a hurry may force the shut-down and leave files half installed. While the page exists, Windows should have a reason to show: the page's own caption in the current language, followed by the percentage reached once there is one. The reason must go when the page goes. Windows versions without this facility must keep working as they do today.

The dialog procedure answers WM_QUERYENDSESSION by setting DWLP_MSGRESULT to 0 and returning TRUE, so the dialog says no to the system. The comment there explains why: files may be half installed. That explanation exists only in the source. Nothing in the handler passes a text to Windows, so the shutdown screen of Windows Vista and later can name the program but cannot say what it is doing. The same screen offers to shut down anyway, and a user without a reason in front of him is likely to take that offer.

Windows has a facility for exactly this. ShutdownBlockReasonCreate attaches a text to a top-level window, and ShutdownBlockReasonDestroy takes it away again. Both must be called on the thread that created the window. That fits, because the page and the work share one thread, and the calls I need come from the dialog procedure itself.

The first question is when to register the text. I could do it only when WM_QUERYENDSESSION arrives, but the page is served only when the work pumps messages. If a long step keeps the thread busy, Windows may put up its screen before the dialog procedure sees the question at all. The reason therefore has to exist from WM_INITDIALOG on, before any work starts. At that point the caption is being worked out anyway.

The second question is what the text says. Inventing an English sentence would be wrong in a program whose texts come from UiText in the current language. The caption is already chosen there, entry 55 for a removal and entry 54 for an installation, and it is the name the user sees on the page. I move that choice into a small helper so that the caption and the reason cannot drift apart. The entry numbers stay the same, so the caption itself does not change.

A bare caption still leaves out the thing that matters most to someone waiting, namely how far the work is. PostProgress receives that number but only posts it to the bar as PBM_SETPOS. I want the page to remember it as well, so that the reason can carry it. Asking the bar with PBM_GETPOS would be an alternative, but the positions are posted and not sent, so the bar can lag behind the last value reported. A stored value is simpler and more exact.

The next choice is when to bring the number up to date. Refreshing the reason in PostProgress looks natural, but replacing a text safely means destroying the old one first, and Windows documents ShutdownBlockReasonDestroy as the signal that the system may shut down. Doing that repeatedly while the shutdown screen is waiting on us could let the shut-down go ahead in the gap. I refresh it in the WM_QUERYENDSESSION handler instead, just before the refusal. The percentage shown is then the one reached when the question was answered, and it does not tick on while the screen is up. I accept that limit.

Take an installation where PostProgress(42) was the last call and the user then logs off. Under the present lines the bar gets position 42, the handler answers 0, and Windows has no text from us. Under the new lines the bar still gets 42 and the answer is still 0, but the reason registered for the dialog becomes the text of entry 54 followed by " (42%)". If the log-off comes before the first position, there is no number yet, and the reason is the caption alone. A made-up "0%" would claim something nobody has reported, which is why the stored position is an optional value and not a plain int.

Values outside the range need a decision too. The bar is set up for 0 to 100, and the page should not tell Windows that a job is 130% done. I clamp the stored number to 0 and 100, so PostProgress(130) gives " (100%)" in the reason. The message to the bar keeps the caller's value unchanged, because the bar's behaviour is not what I am changing. A position that arrives when there is no bar is still dropped, and it is not remembered either.

The page record is a function-local static, so it outlives any one dialog. The start-up code and the installation flow both open this page, so one process may well open it twice. Without a reset, a second page would start its reason with the last percentage of the first. OpenProgressPage has to forget the position before it calls OpenModeless, because WM_INITDIALOG runs inside that call and already registers the reason.

The reason has to live as long as the refusal, and the refusal lives as long as the window. WM_DESTROY is the right place to withdraw it: the handle is still valid there, and the message arrives whether CloseProgressPage destroys the dialog or the dialog goes together with its owner. The handler already clears the bar for the same cause. Withdrawing a reason that was never registered simply fails inside Windows and does no harm.

The two functions must not be linked directly. They exist from Windows Vista on, and the engine probably still starts on older systems, since its dialog code keeps an ANSI fallback. A direct import would stop the program from loading there. I look both up in user32.dll at run time, and where they are missing the page refuses the shut-down exactly as it does now. An empty caption, which UiText returns when no text lookup is set, registers nothing, because an empty reason or a lone percentage helps nobody.

A test can open the page on a current Windows and read the text back with ShutdownBlockReasonQuery. It should find the caption alone after opening, the caption with " (42%)" after PostProgress(42) and a WM_QUERYENDSESSION sent to the dialog, and a result of 0 from that message. It should also open the page a second time and find no percentage left over. One thing still has to be checked by hand: if the main window refuses the shut-down as well, the screen may list that window and not the dialog.

@@ -1,9 +1,13 @@
 // The progress page: modeless while the installation or removal runs on the
-// same thread, served only when that work pumps messages.
+// same thread, served only when that work pumps messages. It refuses log-off
+// and shut-down while it lives, and gives the system the reason to show.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/message_pump.h"
 #include "core/owner_window.h"
@@ -21,6 +25,7 @@
   HWND dialog = nullptr;
   HWND bar = nullptr;  // forgotten when the dialog goes, so later positions are dropped
   std::unique_ptr<OwnerScope> owner;
+  std::optional<int> position;  // the last percentage, none before the first
 };
 
 ProgressPage& Page() {
@@ -29,6 +34,46 @@
 }
 
 bool Uninstalling() { return Ui().uninstalling && Ui().uninstalling(); }
+
+// The page's caption, which also tells the system what is going on.
+std::u16string PageCaption() { return UiText(Uninstalling() ? 55 : 54); }
+
+// The caption and, once there is one, the position: "caption (42%)".
+// Empty when there is no caption.
+std::u16string ShutdownReasonText() {
+  std::u16string text = PageCaption();
+  const std::optional<int>& position = Page().position;
+  if (text.empty() || !position) return text;
+  std::string digits = std::to_string(*position);
+  text += u" (";
+  text.append(digits.begin(), digits.end());
+  text += u"%)";
+  return text;
+}
+
+// The shut-down reasons came with Windows Vista, so they are looked up and
+// never imported; on older systems the page refuses without a reason.
+using CreateReasonCall = BOOL(WINAPI*)(HWND, LPCWSTR);
+using DestroyReasonCall = BOOL(WINAPI*)(HWND);
+
+void* User32Function(const char* name) {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  return user32 ? reinterpret_cast<void*>(GetProcAddress(user32, name)) : nullptr;
+}
+
+void ClearShutdownReason(HWND dialog) {
+  static const auto destroy = reinterpret_cast<DestroyReasonCall>(User32Function("ShutdownBlockReasonDestroy"));
+  if (destroy) destroy(dialog);
+}
+
+// Replaces the reason. Not for every new position: taking the old one away
+// tells a system that waits for us that it may go on.
+void SetShutdownReason(HWND dialog) {
+  static const auto create = reinterpret_cast<CreateReasonCall>(User32Function("ShutdownBlockReasonCreate"));
+  std::u16string reason = ShutdownReasonText();
+  ClearShutdownReason(dialog);
+  if (create && !reason.empty()) create(dialog, reinterpret_cast<const wchar_t*>(reason.c_str()));
+}
 
 bool CancelDisabled() {
   const Settings* s = Ui().settings;
@@ -63,7 +108,8 @@
       SetItemText(dialog, KS_ID_TEXT, UiText(uninstalling ? 71 : 39));
       SetButton(dialog, KS_ID_CANCEL, UiText(49));
       EnableWindow(GetDlgItem(dialog, KS_ID_CANCEL), !CancelDisabled());
-      std::u16string caption = UiText(uninstalling ? 55 : 54);
+      std::u16string caption = PageCaption();
+      SetShutdownReason(dialog);  // from the start: a busy thread may answer the system too late
       Decorate(dialog, variant, &caption, UiText(uninstalling ? 55 : 65));
       SendDlgItemMessageW(dialog, KS_ID_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
       if (const Settings* s = Ui().settings) PlaceWindowIn(dialog, s->ProgressPosition, PlacementArea());
@@ -74,10 +120,13 @@
       if (LOWORD(wparam) == KS_ID_CANCEL || LOWORD(wparam) == IDCANCEL) AskToCancel(dialog);
       return TRUE;
     case WM_QUERYENDSESSION:
-      // No log-off or shut-down while files are half installed.
+      // No log-off or shut-down while files are half installed; the reason
+      // shown with the refusal carries the position reached by now.
+      SetShutdownReason(dialog);
       SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
       return TRUE;
     case WM_DESTROY:
+      ClearShutdownReason(dialog);
       Page().bar = nullptr;
       break;
   }
@@ -90,6 +139,7 @@
 void OpenProgressPage() {
   ProgressPage& page = Page();
   if (page.dialog && IsWindow(page.dialog)) return;
+  page.position.reset();  // an earlier page's; WM_INITDIALOG already reads it
   page.dialog = OpenModeless(PageTemplate("ProgressDlg", PageKind::kProgress), ProgressProc, 0);
   if (!page.dialog) return;
   page.bar = GetDlgItem(page.dialog, KS_ID_PROGRESS);
@@ -108,7 +158,10 @@
 HWND ProgressPageWindow() { return Page().dialog && IsWindow(Page().dialog) ? Page().dialog : nullptr; }
 
 void PostProgress(int percent) {
-  if (HWND bar = Page().bar) PostMessageW(bar, PBM_SETPOS, WPARAM(percent), 0);
+  ProgressPage& page = Page();
+  if (!page.bar) return;
+  page.position = std::clamp(percent, 0, 100);  // the bar's range
+  PostMessageW(page.bar, PBM_SETPOS, WPARAM(percent), 0);
 }
 
 void ShowProgressStatus(const std::u16string& text) {
